The bar above the output history says "Recent" or how many items are selected, but not how much of the history is on screen. The history loads ten rows at a time, so someone who picks a filter cannot tell whether the rows they see are all the matches or just the first page.

Beside the heading, show how many rows are loaded out of the total, for example "10 of 57 shown". Once no further rows remain, the loaded count alone is enough ("57 shown"). With an empty history, show no count and leave no gap.

The left side of the bar holds a single text, `_heading`, and `refresh()` fills it from `historyHeading()`. The controller returns either "Recent" or the number of selected items there. Neither text says how long the history is. The controller loads stored outputs in pages of ten, and the next page comes only when the user scrolls to the very end, so the rows on the page are often just the start of the list.

The numbers needed already exist: `history()` holds the loaded rows and `totalCount()` gives the total. The latter is most likely the count under the current filter, because `showsSpinner()` compares it with the size of `history()`. What is missing is a place in the bar that shows the two. I want the text to be derived in `refresh()`, since the bar keeps no copy of the controller's state and is brought up to date by that call. Connecting the new label to the `changed` signal would give the bar a second update path beside `refresh()`, with no benefit.

I could append the count to the heading, but `historyHeading()` belongs to the controller, and "Selected items (3)" followed by two more numbers would be hard to read. A separate `TextLabel` right after the heading is clearer. It takes the same size and `secondaryText` colour as the "Filter:" label, so it stays subordinate to the heading. Both labels can come from one small helper, which saves repeating the style and the colour lambda.

The label has to be reachable from `refresh()`, and the class has no member for it. I want to keep the change inside this source file, so I give the label an object name and look it up with `findChild`. The heading and the two buttons here already carry object names, so this fits the file. The name comes from one function used in both places, so the constructor and `refresh()` cannot drift apart. The lookup is safe on the first call too, because the label joins the layout, and so becomes a child of the bar, before the constructor calls `refresh()`.

The text has three cases. With 10 rows loaded and a total of 57, the bar shows only "Recent" today; with the new label it shows "Recent" and "10 of 57 shown". After the last page, with 57 rows loaded and a total of 57, the label reads "57 shown". With no rows loaded, the text is empty and the label is hidden. An empty but visible label would still get the layout's spacing of 8, so hiding it is what avoids a gap, just as the delete button is hidden when nothing is selected.

The comparison is `listed < total` and not `listed != total`, because the loaded rows can outnumber the total. `showFinished` puts finished tasks at the top before they may be stored, so 4 rows against a total of 3 is possible for a moment. A text such as "4 of 3 shown" would be nonsense, whereas "4 shown" is correct. While more pages remain, such a row can also make the first number one higher than the count of stored rows, which is acceptable because the row really is in the list.

One thing still has to be checked: that the controller lowers `totalCount()` when rows are deleted and emits `changed` after each load. It probably does both, since the spinner depends on the same numbers. If the total lagged behind a deletion, the label would show the old total until the next load. That would have to be corrected in the controller, not hidden in the bar.

A test should find the label by its object name, `historyCount`, and pin down the three cases: a first page with more rows to come, a fully loaded history, and an empty one where the label is hidden. It should also go from an empty history to a filled one and call `refresh()` again, to show that the label comes back after being hidden. A case with more rows loaded than the total would protect the comparison.

@@ -1,7 +1,8 @@
 /*
- * Lays out the row above the history: heading, filter, delete and select-all buttons. Taps and
- * filter choices go straight to the controller, which holds the filter and the selection; the bar
- * keeps no copy of them. refresh() carries the state back by reading the controller and updating
+ * Lays out the row above the history: heading, count of the loaded rows, filter, delete and
+ * select-all buttons. Taps and filter choices go straight to the controller, which holds the
+ * filter and the selection; the bar keeps no copy of them. refresh() carries the state back by
+ * reading the controller and updating
  * the widgets. The constructor connects to no signal of the controller, so refresh() has to be
  * called after a change there.
  */
@@ -23,6 +24,26 @@
 constexpr QRgb kRed = 0xFFF44336;
 constexpr double kButtonIcon = 18;
 constexpr double kButtonSide = 30;
+
+// The object name under which refresh() finds the count label.
+QString historyCountName() { return QStringLiteral("historyCount"); }
+
+// The small grey text of the bar, used for the count and in front of the filter.
+TextLabel* secondaryLabel(const QString& label) {
+  return new TextLabel(label, TextStyle{13, 400, 0, std::nullopt},
+                       [](const Fh& set) { return set.secondaryText; });
+}
+
+// "10 of 57 shown" while more rows can be loaded, "57 shown" once none are left, and an empty
+// text for an empty history. Finished tasks are listed before they are stored, so the list can be
+// longer than the total for a moment; then its own length is the right number.
+QString loadedCountText(const OutputListController& controller) {
+  const int listed = static_cast<int>(controller.history().size());
+  const int total = controller.totalCount();
+  if (listed == 0) return QString();
+  if (listed < total) return QStringLiteral("%1 of %2 shown").arg(listed).arg(total);
+  return QStringLiteral("%1 shown").arg(listed);
+}
 
 // Gives both buttons the same square size and leaves colours and onTap to the caller.
 HoverIconButton::Options historyBarButton(Icon icon, QString tooltip) {
@@ -46,8 +67,10 @@
   setAttribute(Qt::WA_NoSystemBackground);
   _heading = new SmallHeading(QString(), QMargins(), 17);
   _heading->setObjectName(QStringLiteral("historyHeading"));
-  auto* filterLabel = new TextLabel(QStringLiteral("Filter:"), TextStyle{13, 400, 0, std::nullopt},
-                                    [](const Fh& set) { return set.secondaryText; });
+  // Created empty: refresh() looks it up by its name and fills it in.
+  auto* countLabel = secondaryLabel(QString());
+  countLabel->setObjectName(historyCountName());
+  auto* filterLabel = secondaryLabel(QStringLiteral("Filter:"));
   _filter = new TaskFromPopup(controller->filter(), [this](TaskFrom value) { _controller->changeFilter(value); });
 
   HoverIconButton::Options remove = historyBarButton(Icon::code(61093), QStringLiteral("Delete Selected"));
@@ -72,6 +95,7 @@
   row->setContentsMargins(30, 0, 30, 0);
   row->setSpacing(8);
   row->addWidget(_heading, 0, Qt::AlignVCenter);
+  row->addWidget(countLabel, 0, Qt::AlignVCenter);
   row->addStretch(1);
   row->addWidget(filterLabel, 0, Qt::AlignVCenter);
   row->addWidget(_filter, 0, Qt::AlignVCenter);
@@ -85,6 +109,11 @@
 
 void HistoryBar::refresh() {
   _heading->setLabel(_controller->historyHeading());
+  // Hidden when there is nothing to count, so that the layout leaves no gap for it.
+  const QString countText = loadedCountText(*_controller);
+  auto* countLabel = findChild<TextLabel*>(historyCountName());
+  countLabel->setLabel(countText);
+  countLabel->setVisible(!countText.isEmpty());
   _filter->setValue(_controller->filter());
   // With nothing selected the button is hidden, and the layout gives its space back to the
   // stretch.
